SetUseSlipSense and GetUseSlipSense reject an index outside 0 to 3 with the bare text "UseSlipSense index". Whoever reads that message learns neither which index was passed, nor which ones are valid, nor whether a switch was being written or read. The message should say all of this, so that a wrong call can be traced from it. The exception type and the accepted range must stay as they are.

SetUseSlipSense and GetUseSlipSense each test i < 0 || i > 3 and throw std::out_of_range with the fixed text "UseSlipSense index". The test itself is right, and it stands before the cast for the reason its comment gives. The weakness is the message. It names the setting but leaves out the offending value, which both functions have at hand in i. As the two texts are identical, the message does not even tell a failed write from a failed read.

I want the message to carry three facts: the index received, whether it was to be set or read, and the four valid indexes with their meaning. The meanings are the ones the class declares for this setting: 0 general, 1 confidence C, 2 P, 3 S. Listing them helps more than a bare range, because a caller with a wrong index probably has to work out which switch was meant. Writing this longer text into both functions would duplicate it along with the test, and the two copies could drift apart. So I put the test, the message and the cast into one file-local function, SlipSenseSlot, which returns the array position. Each member passes it the index and the word that describes its access. Calling bUseSlipSense.at would remove the hand-written test, but its message comes from the standard library and would know nothing about slip senses.

Take SetUseSlipSense(4, true). At present it throws std::out_of_range with "UseSlipSense index". With the new code it throws the same type with "UseSlipSense index 4 cannot be set: the index must be 0 (general), 1 (confidence C), 2 (P) or 3 (S)". GetUseSlipSense(-1) gives the same short text today, and will give "UseSlipSense index -1 cannot be read: " followed by the same list. SetUseSlipSense(3, true) stores true in the last element before and after.

The negative case needs care, because static_cast<size_t>(-1) is a huge number. The test therefore stays ahead of the cast inside SlipSenseSlot, and its comment moves with it. The message is built from the int, so it shows -1 as the caller passed it. In the setter the exception leaves before the assignment takes place, so a rejected index still changes no switch. The new text keeps "UseSlipSense index" at its start, so a handler that looks for those words still finds them. One that compares the whole text would not match any more, and I should check that none does. The settings code calls the setter with 0 to 3, so it never meets the exception. Building the text needs std::to_string, hence the include of <string>.

A test should pin down that -1 and 4 throw std::out_of_range from both functions, that what() contains the index passed, and that the texts for setting and reading differ. It should also check that indexes 0 and 3 still store and return their value, since they are the two ends of the accepted range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Keeps the arrays and options that the engine's parts share and turns them into separate values
@@ -57,15 +58,27 @@
   SlipCode.resize(size);
 }
 
+namespace {
+
+// The array position of UseSlipSense index i. An index outside 0-3 throws out_of_range; the
+// message gives the index, the access refused ("set" or "read") and the indexes there are.
+size_t SlipSenseSlot(int i, const char* access) {
+  // The test comes before the cast, which would turn -1 into a huge index.
+  if (i < 0 || i > 3) {
+    throw std::out_of_range("UseSlipSense index " + std::to_string(i) + " cannot be " + access +
+                            ": the index must be 0 (general), 1 (confidence C), 2 (P) or 3 (S)");
+  }
+  return static_cast<size_t>(i);
+}
+
+}  // namespace
+
 void cShearState::SetUseSlipSense(int i, bool v) {
-  // The test comes before the cast, which would turn -1 into a huge index.
-  if (i < 0 || i > 3) throw std::out_of_range("UseSlipSense index");
-  bUseSlipSense[static_cast<size_t>(i)] = v;
+  bUseSlipSense[SlipSenseSlot(i, "set")] = v;
 }
 
 bool cShearState::GetUseSlipSense(int i) const {
-  if (i < 0 || i > 3) throw std::out_of_range("UseSlipSense index");
-  return bUseSlipSense[static_cast<size_t>(i)];
+  return bUseSlipSense[SlipSenseSlot(i, "read")];
 }
 
 // The ratio is stored in any case but comes into force only while faults are not treated as NISD
